In the general path of the segment format, what a request kind means for its layout is settled in two places. The kind's choice records a few zero-copy flags, and the code that fills the slots then tests the request type again to decide on buffer ids, immediate data, the size limit, the data slots and the zero-copy length. Please have those layout rules decided once, together with the rest of the kind's choice, so that a kind can be read or changed in one place. Every format, assertion and trace line must stay as it is today.

The function decide exists to settle what a request kind implies before any slot is filled. It returns a choice, and format_general is meant to act on it. In practice the choice is only half an answer, because format_general reads the type again and combines it with the flags to find out what they mean.

I count nine conditions in format_general that test the type. They cover the buffer ids (one outer test and one inner one), the immediate data, the unlimited flag, the USR slot, the ZCPY slot for user data, the DDP slot, and the two branches that set zcpylen_zelvosegfmt. To learn how a memory copy is laid out, I have to read its case in decide and then pick the matching branches out of all of these.

The flags themselves show the awkwardness. ddp_zcpy is one bool with two meanings: for a send the DDP slot disappears and the zero-copy slot replaces it, while for a receive the DDP slot stays and the zero-copy slot is added. usr_zcpy and mupd_zcpy are two bools for the same pair of outcomes on the user data. So the flag alone does not describe the layout, and every reader of it needs the type as well.

Both pairs reduce to the same three outcomes. The data lie in their own slot, or the empty zero-copy slot stands for them, or both slots are present. I give that a small enum class, carry, with the values stream, zcopy and both, and the choice holds one such value for the user data and one for the DDP. The defaults are stream, which is what the false flags give today.

The zero-copy length follows from the same value. Today it is ddplen for a send whose DDP goes by zero copy and the user length for a memory copy whose user data do. These are exactly the two cases where the zero-copy slot replaces the data's own slot. A zero-copy receive and a region update keep their own slot and leave the length at zero. So one helper, lay_data, can set the data slot, the zero-copy slot and zcpylen_zelvosegfmt from carry alone, for user data and DDP alike.

The remaining rules become plain bools in the choice. bids is true for an RPC's send or receive, immd for memory copies and region updates, and unlimited for those same two kinds when the request belongs to an RPC. Each is set in the case of the kind it belongs to. Kinds that reach the default case keep all three false, which matches what the type tests give them now: no buffer ids, an assertion that immdlen is zero, and the datagram limit on the user length.

An alternative is to give each kind its own layout function. I decide against it, because the assertions, the buffer loop, the offsets and the fragment count are common to the kinds and would have to be repeated or threaded through callbacks. A constant table indexed by type does not fit either, since the zero-copy outcomes depend on the context, the window, the port and the buffer id at run time. Completing the existing choice is the smaller step and keeps format_general as one sequence.

One type test is worth keeping. The buffer ids of a send come from zelvo_rpc_seg_bids, while a receive uses its own bid_zelvorqh and mcpbid_zelvorqh. That is a difference in where the pointers come from, not in the layout, so it moves into a helper, lay_bids, next to the slots it serves. The helper derives one value, rbid, from c.ddp differing from carry::stream. It passes that as the second argument of zelvo_rpc_seg_bids and uses it to decide on the RBID slot, just as ddp_zcpy does in both roles now.

Take a memory copy with one 8192-byte buffer, in a context where zcapable holds, without ZELVOSYNC and with ZELVO_RDS_ZCOPY_BID in its buffer id. Today usr_zcpy is true, so the USR slot is skipped, the ZCPY slot is set with size 0, nubuf_zelvosegfmt is 1 and zcpylen_zelvosegfmt is 8192. With the new lines c.usr is carry::zcopy, and lay_data skips USR, sets ZCPY with size 0 and stores 8192 as the zero-copy length, with the same buffer count.

Take next an RPC receive with a 4096-byte DDP whose port takes zero copy, in a context where zcapable holds. Today ddp_zcpy is true and the type is not a send, so the DDP slot gets 4096, the ZCPY slot is set with size 0, and zcpylen_zelvosegfmt stays 0. The new choice is carry::both, which gives the same two slots and no zero-copy length. The RBID slot is set in both versions, because the DDP does not travel by the stream alone.

Empty data need care. When msize is 0, the present code sets neither a user slot nor the zero-copy slot for user data, and the memory-copy branch then stores a zero-copy length of 0. I keep the call to lay_data under the msize check, so the length is simply never written and keeps the zero of the cleared format. The DDP call stays under the check that ddp is not null. A send chooses zero copy only when ddp_expected holds, which itself requires a DDP, so the length cannot be missed there.

The order of events matters where an assertion can end the process. The size checks still come after the buffer loop and before the user slot, with the same tags and texts, and the immediate-data assertion still follows the buffer ids. The zero-copy length is now stored while the slots are filled instead of after them, but no assertion or trace lies between the two points. The __LINE__ values passed to the assertions shift, as they do whenever lines in the source move.

In format_general the local type has no use left once the conditions are gone, so it goes too and leaves no unused-variable warning. rpc has to stay, because the fragment check further down probably still needs it to decide on the trace about too many fragments. The helpers are only called from format_general, so they belong in the unnamed namespace directly before it.

Tests should pin the slot set, the slot sizes, nubuf_zelvosegfmt and zcpylen_zelvosegfmt for each carry value on both sides: a send and a receive with a DDP, and a memory copy and a region update with user data, each with zero copy available and not. An empty memory copy and an empty region update in a zero-copy context are worth a case each, since neither may set the zero-copy slot. An RPC memory copy above ZELVO_ATTR_DGRAM_MTU_MAX should still pass the limit, and one outside an RPC should still end in the zelvoseginit2 assertion.

@@ -77,15 +77,25 @@
 
 namespace {
 
-// What the kind of the request decides before the slots are filled.
+// How the user data or the DDP buffer of a request travel.
+enum class carry : uint8_t {
+  stream,  // in their own slot of the stream
+  zcopy,   // by zero copy: the empty zero-copy slot replaces their own
+  both,    // in their own slot, with the empty zero-copy slot added
+};
+
+// What the kind of the request decides before the slots are filled: every
+// rule of the layout that differs between the kinds.
 struct choice {
   const zelvoswin *win = nullptr;   // window whose numbers the template takes
   uint32_t fragsz = 0;              // 0: the kind has no fragment size here
   bool has_fragsz = false;
   bool ddp_expected = false;
-  bool ddp_zcpy = false;            // the DDP goes by zero copy
-  bool usr_zcpy = false;            // a memory copy's user data go by zero copy
-  bool mupd_zcpy = false;           // a region update carries the zero-copy slot
+  bool bids = false;                // the buffer ids of an RPC open the stream
+  bool immd = false;                // the kind carries immediate data
+  bool unlimited = false;           // the user data may exceed one datagram
+  carry usr = carry::stream;        // the user data, when there are any
+  carry ddp = carry::stream;        // the DDP buffer, when there is one
 };
 
 choice decide(zelvoctx *ctx, zelvorqh *rqh, const void *ddp, uint32_t ddplen) {
@@ -101,16 +111,21 @@
       // Only RDS moves a DDP by zero copy, and only to an acceptor that
       // announced the capability in its accept (kept in the window).
       const bool acceptor_zcpy = c.win->ptflag_zelvoswin != 0;
-      c.ddp_zcpy = c.ddp_expected && zelvo_rds_on(ctx) && acceptor_zcpy &&
-                   ddplen >= ctx->prm_zelvoctx.minrpczcpy_zelvoprmst;
+      if (c.ddp_expected && zelvo_rds_on(ctx) && acceptor_zcpy &&
+          ddplen >= ctx->prm_zelvoctx.minrpczcpy_zelvoprmst)
+        c.ddp = carry::zcopy;
+      c.bids = rpc;
       break;
     }
     case zelvorqtypRCV: {
       const zelvot *pt = rqh->port_zelvorqh;
       c.ddp_expected = rpc && pt != nullptr && (pt->flags_zelvot & ZELVO_PT_RDMA_RBUF) != 0;
       // The DDP is read by RDMA when the port's sockets take zero copy.
-      c.ddp_zcpy = c.ddp_expected && zcapable(ctx) &&
-                   (pt->addr_zelvot.flags_zelvoaggpt & ZELVO_APT_ZCOPY) == ZELVO_APT_ZCOPY;
+      // Its own slot stays for a sender that puts the DDP in the stream.
+      if (c.ddp_expected && zcapable(ctx) &&
+          (pt->addr_zelvot.flags_zelvoaggpt & ZELVO_APT_ZCOPY) == ZELVO_APT_ZCOPY)
+        c.ddp = carry::both;
+      c.bids = rpc;
       break;
     }
     case zelvorqtypMCPY: {
@@ -121,15 +136,19 @@
         c.fragsz = ZELVO_MCPY_FRAGSZ;
       }
       c.has_fragsz = true;
-      c.usr_zcpy = zcapable(ctx) &&
-                   !(rqh->rqs_zelvorqh.zelvorqsflg & ZELVOSYNC) &&
-                   (rqh->mcpbid_zelvorqh.flags_zelvobid & ZELVO_RDS_ZCOPY_BID) != 0;
+      if (zcapable(ctx) && !(rqh->rqs_zelvorqh.zelvorqsflg & ZELVOSYNC) &&
+          (rqh->mcpbid_zelvorqh.flags_zelvobid & ZELVO_RDS_ZCOPY_BID) != 0)
+        c.usr = carry::zcopy;
+      c.immd = true;
+      c.unlimited = rpc;
       break;
     }
     case zelvorqtypMUPD:
       // A context that moves data by zero copy takes updates written by
       // RDMA: the slot stays empty for an update that brings its data.
-      c.mupd_zcpy = zcapable(ctx);
+      if (zcapable(ctx)) c.usr = carry::both;
+      c.immd = true;
+      c.unlimited = rpc;
       break;
     default:
       break;
@@ -227,7 +246,31 @@
 
 namespace {
 
-// Every kind and shape, with the entry and buffer lines.
+// Buffer ids of an RPC's send or receive: the WBID slot always, the RBID
+// slot when the DDP has a zero-copy slot.
+void lay_bids(zelvosegfmt &f, zelvorqh *rqh, const choice &c) {
+  const bool rbid = c.ddp != carry::stream;
+  set_slot(f, ZELVOSEGSLOT_WBID, ZELVO_BID_LEN);
+  if (rqh->type_zelvorqh == zelvorqtypSND) {
+    zelvo_rpc_seg_bids(static_cast<zelvorpc *>(rqh->rpc_zelvorqh), rbid ? 1 : 0,
+                       &f.wbid_zelvosegfmt, &f.rbid_zelvosegfmt);
+  } else {
+    f.wbid_zelvosegfmt = rqh->bid_zelvorqh;
+    f.rbid_zelvosegfmt = &rqh->mcpbid_zelvorqh;
+  }
+  if (rbid) set_slot(f, ZELVOSEGSLOT_RBID, ZELVO_BID_LEN);
+}
+
+// User data or a DDP buffer of size bytes, whose own slot is slot. Data
+// that the zero-copy slot replaces give the format its zero-copy length.
+void lay_data(zelvosegfmt &f, uint32_t slot, uint32_t size, carry how) {
+  if (how != carry::zcopy) set_slot(f, slot, size);
+  if (how != carry::stream) set_slot(f, ZELVOSEGSLOT_ZCPY, 0);
+  if (how == carry::zcopy) f.zcpylen_zelvosegfmt = size;
+}
+
+// Every kind and shape, with the entry and buffer lines. What differs
+// between the kinds is in the choice; the steps here are common to them.
 [[gnu::noinline]] void format_general(zelvoctx *ctx, zelvorqh *rqh, uint32_t nbufs,
                                       const zelvosegv *bufv, void *ddp, uint32_t ddplen,
                                       void *immd, uint32_t immdlen, uint32_t cat, bool trc3) {
@@ -241,7 +284,6 @@
   f.immd_zelvosegfmt = immd;
   f.immdlen_zelvosegfmt = immdlen;
 
-  const uint32_t type = rqh->type_zelvorqh;
   const bool rpc = (rqh->flags_zelvorqh & ZELVORQH_RPC) != 0;
   const choice c = decide(ctx, rqh, ddp, ddplen);
   if (c.win != nullptr) {
@@ -254,21 +296,10 @@
                  __LINE__);
   }
 
-  // Buffer ids of an RPC.
-  if (rpc && (type == zelvorqtypSND || type == zelvorqtypRCV)) {
-    set_slot(f, ZELVOSEGSLOT_WBID, ZELVO_BID_LEN);
-    if (type == zelvorqtypSND) {
-      zelvo_rpc_seg_bids(static_cast<zelvorpc *>(rqh->rpc_zelvorqh), c.ddp_zcpy ? 1 : 0,
-                         &f.wbid_zelvosegfmt, &f.rbid_zelvosegfmt);
-    } else {
-      f.wbid_zelvosegfmt = rqh->bid_zelvorqh;
-      f.rbid_zelvosegfmt = &rqh->mcpbid_zelvorqh;
-    }
-    if (c.ddp_zcpy) set_slot(f, ZELVOSEGSLOT_RBID, ZELVO_BID_LEN);
-  }
-
-  // Immediate data belong to memory copies and region updates only.
-  if (type == zelvorqtypMCPY || type == zelvorqtypMUPD) {
+  if (c.bids) lay_bids(f, rqh, c);
+
+  // A kind that carries no immediate data must not be given any.
+  if (c.immd) {
     set_slot(f, ZELVOSEGSLOT_IMMD, immdlen);
   } else {
     ZELVO_ASSERTX(ctx, "zelvoseginitimmd", immdlen == 0, "ddp_imdlen == 0");
@@ -286,31 +317,17 @@
                   static_cast<int>(i), bufv[i].ptr_zelvosegv,
                   static_cast<uint32_t>(bufv[i].len_zelvosegv), static_cast<uint32_t>(msize));
   }
-  const bool unlimited = rpc && (type == zelvorqtypMCPY || type == zelvorqtypMUPD);
-  if (!unlimited)
+  if (!c.unlimited)
     ZELVO_ASSERTX(ctx, "zelvoseginit2", msize <= ZELVO_ATTR_DGRAM_MTU_MAX,
                   "msize <= ZELVO_ATTR_DGRAM_MTU_MAX(ctx)");
   ZELVO_ASSERTX(ctx, "zelvoseginit4", msize <= UINT32_MAX, "msize <= UINT32_MAX");
   f.ulen_zelvosegfmt = static_cast<uint32_t>(msize);
+  // Without user data there is no zero-copy slot for them either.
   if (msize != 0) {
-    if (!(type == zelvorqtypMCPY && c.usr_zcpy))
-      set_slot(f, ZELVOSEGSLOT_USR, static_cast<uint32_t>(msize));
-    if ((type == zelvorqtypMCPY && c.usr_zcpy) || (type == zelvorqtypMUPD && c.mupd_zcpy))
-      set_slot(f, ZELVOSEGSLOT_ZCPY, 0);
+    lay_data(f, ZELVOSEGSLOT_USR, f.ulen_zelvosegfmt, c.usr);
     f.nubuf_zelvosegfmt = static_cast<uint16_t>(nbufs);
   }
-
-  // The DDP buffer: a zero-copy send replaces it by the zero-copy slot, a
-  // zero-copy receive keeps it and adds that slot.
-  if (ddp != nullptr) {
-    if (!(type == zelvorqtypSND && c.ddp_zcpy)) set_slot(f, ZELVOSEGSLOT_DDP, ddplen);
-    if (c.ddp_zcpy) set_slot(f, ZELVOSEGSLOT_ZCPY, 0);
-  }
-
-  if (type == zelvorqtypSND && c.ddp_zcpy)
-    f.zcpylen_zelvosegfmt = ddplen;
-  else if (type == zelvorqtypMCPY && c.usr_zcpy)
-    f.zcpylen_zelvosegfmt = f.ulen_zelvosegfmt;
+  if (ddp != nullptr) lay_data(f, ZELVOSEGSLOT_DDP, ddplen, c.ddp);
 
   // Offsets in index order, then the total, all at full width.
   uint64_t total = 0;
